Transparent meshes are drawn one mesh kind after another, and inside a kind in whatever order the batch holds them. Blending depends on order, so where two see-through shapes overlap on screen, the farther one can be mixed over the nearer one and the picture looks inside out. Please draw the transparent meshes from the farthest to the nearest, whatever their kind, for perspective and orthographic cameras alike. Shapes at the same depth should keep today's order. The reported number of draw calls may rise when kinds alternate in depth, but the instance data should not be uploaded again for each draw.

DrawTransparent loops over k from 0 to kMeshKindCount and passes each batch.transparent[k] to DrawInstances. The order on screen is therefore the order of the MeshKind values, and within one kind it is the order of the vector. Nothing in the function looks at where a mesh stands. The comment above the function says that blending is on and depth writes are off at this point, so the depth buffer cannot sort out two transparent meshes either. Whatever is drawn last is mixed on top.

A small example shows the effect. Take a white background, a red sphere with alpha 0.5 at depth 10 and a blue box with alpha 0.5 at depth 6, both on the same pixel, and leave the lighting aside. Box comes before Sphere in MeshKind, so the box is drawn first. With the usual source-alpha blending, white becomes (0.5, 0.5, 1) after the box and (0.75, 0.25, 0.5) after the sphere. The pixel is mostly red although the blue box stands in front. Drawn in the right order, it goes through (1, 0.5, 0.5) and ends at (0.5, 0.25, 0.75).

Sorting each kind's list separately, the way a per-kind loop invites, would not help here, because the two meshes are in different lists. Giving the kinds a different fixed order would only move the error to another pair of shapes. The instances of all kinds have to go into one sequence, and that sequence has to be drawn with a change of vertex array wherever the kind changes.

The next question is what to sort by. Distance from the camera position is easy to get, but it is wrong for an orthographic camera: there, two points at the same depth can have very different distances when one is far off the axis. Camera has an orthographic flag, so this case is real. Depth along the viewing direction is correct for both projections. FrameView has position, right and up but no viewing direction, so I add forward to it.

ViewOf already inverts the view matrix and takes right, up and position from its columns. Column 2 is the eye's z axis in the world. Eye space looks down -Z, and the comment on Camera's ViewMatrix says that it mirrors Z into exactly that space, so forward is the negated and normalized column 2. The fallback view is a lookAt with an x mirror, which leaves eye space looking down -Z as well, so one formula serves both.

The depth of the centre alone is not a good key for large, flat meshes. Imagine the camera looking down at 45 degrees at a glass slab of 10 x 0.1 x 10 whose centre is at depth 20, with a unit sphere resting on its far half at depth 22. By centre, the sphere is farther and would go first, and the slab would then tint it although the sphere lies on top. Today's loop happens to draw this pair correctly, since boxes come before spheres, so a sort by centre would make it worse.

For that reason FarDepth uses the depth of the farthest point of the mesh's box: the centre's depth plus half the sum of the absolute projections of the three model axes on forward. The slab gets about 20 + 3.57 = 23.57 and the sphere about 22 + 0.71 = 22.71, so the slab goes first. A pane that faces the camera has almost no extent along forward, so an effect just behind it still counts as farther and is drawn before it. The sum of axis lengths, which does not depend on the direction, would not tell these two cases apart.

A Quad is a flat square in the xz plane, so its y axis says nothing about its reach, and FarDepth leaves that axis out for it. For the other kinds the box is a bound that can be slightly generous, for instance for a rotated sphere. I accept that, since any single key per mesh is an approximation. Meshes that pass through each other, or a small effect right under a wide slab, have no order that this key is sure to find. Splitting triangles would be the full answer, and it is out of proportion for effects and glass.

I use std::stable_sort on the collected entries and gather them by kind and then by position in the list, which is today's drawing order. Meshes with an equal key therefore keep the order they have now. The sort works on small records that hold the depth, the kind and a pointer to the instance, so matrices are copied only once, when the sorted instance array is built. The pointers stay valid because the batch does not change inside the function.

The single sequence changes how the instance buffer is used. DrawInstances refills the buffer and draws all of it. If every run of equal kinds went through it, a scene in which boxes and spheres alternate in depth would refill the buffer for every run. I split the function into UploadInstances, which fills the buffer, and DrawRange, which draws a part of what the buffer holds. DrawInstances becomes the two together from instance 0 on, so its callers still pass what they pass today.

The renderer asks for a GL 3.3 core context, and drawing with a base instance is only core from 4.2. Starting at a later instance therefore means moving the attribute pointers. PointInstances does this for attributes 2 to 6 of the bound vertex array, at byte first * 80 plus 16 per attribute, since a SolidInstance is a mat4 and a vec4. Upload uses the same function with 0, so the layout is written down once.

Moving the pointers has one trap. They are stored in the mesh's vertex array, so after a transparent run that starts at instance 2, a later DrawInstances of that kind would read from instance 2 as well. GpuMesh therefore remembers in first where its pointers start, and DrawRange moves them whenever the wanted start differs. The next opaque draw of that mesh asks for 0 and gets it. DrawRange needs the instance buffer bound for this, and UploadInstances leaves it bound.

With boxes at depths 14 and 6 and a sphere at depth 10, the present code makes two draws and two buffer fills: both boxes, then the sphere. The new code makes three draws from one fill: the far box at byte 0, the sphere at byte 80 and the near box at byte 160. Stats().drawCalls rises from 2 to 3 for this pass, which is the honest number. When all meshes are of one kind there is still a single draw. Culling is chosen per run, off for quads and on for the rest, and it is off again when the pass ends.

A test with a GL context should pin down the red sphere and blue box with the camera on either side, so that each of them is in front once, and read back which colour dominates. It should also draw two frames in a row with transparent runs that start past instance 0 and compare the opaque solids, because a stale pointer would show up only in the second frame. The slab with the sphere resting on its far half deserves its own case, and so does an orthographic camera with the shapes off the axis.

@@ -3,7 +3,8 @@
  * world pictures and last the interface. Init makes the programs and buffers once; after that Draw
  * gathers the scene into the batch and runs the passes over it. The passes depend on their order,
  * because a later one works with the depth contents, blending and uniforms that an earlier one
- * left. Instanced draws share a single buffer, which is refilled for each of them.
+ * left. Instanced draws share a single buffer. It is refilled for each of them, except in the
+ * transparent pass, which fills it once with its meshes from far to near and draws it in runs.
  */
 #include "render/Renderer.h"
 
@@ -40,13 +41,32 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei count = 0;
+    std::size_t first = 0;  // the instance at which the attribute pointers of the vao start
 };
 
 // Where the frame is seen from.
 struct FrameView {
     glm::mat4 viewProj{1.f};
-    glm::vec3 position{0.f}, right{1.f, 0.f, 0.f}, up{0.f, 1.f, 0.f};
+    glm::vec3 position{0.f}, right{1.f, 0.f, 0.f}, up{0.f, 1.f, 0.f}, forward{0.f, 0.f, 1.f};
 };
+
+// One transparent mesh while the meshes of all kinds are put in order.
+struct TransparentMesh {
+    float farDepth;
+    MeshKind kind;
+    const SolidInstance* instance;
+};
+
+// The depth, along the view, of the farthest point of the box round a mesh. The centre alone would
+// put a wide slab in front of what lies on its far half. Measured along the view and not as a
+// distance, so it holds for an orthographic camera too.
+float FarDepth(MeshKind kind, const SolidInstance& s, const FrameView& view) {
+    float extent = std::abs(glm::dot(glm::vec3(s.model[0]), view.forward)) +
+                   std::abs(glm::dot(glm::vec3(s.model[2]), view.forward));
+    // A quad is flat in y, so that axis adds nothing to its reach.
+    if (kind != MeshKind::Quad) extent += std::abs(glm::dot(glm::vec3(s.model[1]), view.forward));
+    return glm::dot(glm::vec3(s.model[3]) - view.position, view.forward) + 0.5f * extent;
+}
 
 // The scale by -1 mirrors the picture in x, which turns the winding of the triangles round just as
 // a scene camera's mirrored z does. Without it the culling in DrawSolids would keep the wrong
@@ -137,30 +157,53 @@
         m.count = static_cast<GLsizei>(data.indices.size());
         // Per instance: the model matrix in four columns, then the colour.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        // An attribute pointer takes the buffer bound at the time of its call, hence the switch to
-        // the instance buffer first. Attribute 2 + i starts at byte 16 * i: the matrix columns are
-        // 2 to 5 at bytes 0 to 48, the colour is 6 at byte 64.
         for (int i = 0; i < 5; ++i) {
             glEnableVertexAttribArray(2 + i);
-            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(SolidInstance),
-                                  reinterpret_cast<void*>(static_cast<std::size_t>(i) * sizeof(glm::vec4)));
             // Advances once per instance instead of once per vertex.
             glVertexAttribDivisor(2 + i, 1);
         }
+        PointInstances(0);
         glBindVertexArray(0);
     }
 
-    void DrawInstances(MeshKind kind, const std::vector<SolidInstance>& instances) {
-        if (instances.empty()) return;
-        const GpuMesh& m = meshes[static_cast<int>(kind)];
+    // Lets the bound vertex array read its instances from number `first` of the instance buffer on.
+    // An attribute pointer takes the buffer bound at the time of its call, so the instance buffer
+    // must be bound already. Within an instance attribute 2 + i starts at byte 16 * i: the matrix
+    // columns are 2 to 5 at bytes 0 to 48, the colour is 6 at byte 64.
+    void PointInstances(std::size_t first) {
+        const std::size_t start = first * sizeof(SolidInstance);
+        for (int i = 0; i < 5; ++i)
+            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(SolidInstance),
+                                  reinterpret_cast<void*>(start + static_cast<std::size_t>(i) * sizeof(glm::vec4)));
+    }
+
+    // Fills the instance buffer and leaves it bound for DrawRange.
+    void UploadInstances(const std::vector<SolidInstance>& instances) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         // Asks for new storage on each call, so the driver need not wait until an earlier draw has
         // finished reading the old contents.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(SolidInstance)),
                      instances.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws `count` of the uploaded instances, from number `first` on. GL 3.3 has no draw call that
+    // takes a first instance, so the attribute pointers are moved instead. The vertex array keeps
+    // them, which is why the mesh remembers where they start.
+    void DrawRange(MeshKind kind, std::size_t first, std::size_t count) {
+        GpuMesh& m = meshes[static_cast<int>(kind)];
         glBindVertexArray(m.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+        if (m.first != first) {
+            PointInstances(first);
+            m.first = first;
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
         ++stats.drawCalls;
+    }
+
+    void DrawInstances(MeshKind kind, const std::vector<SolidInstance>& instances) {
+        if (instances.empty()) return;
+        UploadInstances(instances);
+        DrawRange(kind, 0, instances.size());
     }
 
     // The passes of the 3D picture, in the order they are drawn.
@@ -168,7 +211,7 @@
     void DrawBoxes(const FrameView& view, Viewport picture);
     void DrawBackground();
     void DrawShadows(const FrameView& view);
-    void DrawTransparent();
+    void DrawTransparent(const FrameView& view);
     void DrawBillboards(const engine::Scene& scene, const FrameView& view);
 
     // Loads a picture on its first use and remembers the result by sprite name. A failure is
@@ -238,11 +281,13 @@
     const glm::mat4 projection =
         camera ? camera->ProjectionMatrix(aspect) : glm::perspective(glm::radians(50.f), aspect, 0.3f, 500.f);
     // The inverse of the view matrix holds the camera's right, up and position in columns 0, 1 and
-    // 3. The axes are normalized so that a billboard's size is not scaled by them.
+    // 3. The axes are normalized so that a billboard's size is not scaled by them. Column 2 points
+    // backwards, since eye space looks down -Z, so the viewing direction is its opposite.
     const glm::mat4 cameraToWorld = glm::inverse(view);
     FrameView v;
     v.viewProj = projection * view;
     v.position = glm::vec3(cameraToWorld[3]);
+    v.forward = -glm::normalize(glm::vec3(cameraToWorld[2]));
     v.right = glm::normalize(glm::vec3(cameraToWorld[0]));
     v.up = glm::normalize(glm::vec3(cameraToWorld[1]));
     return v;
@@ -375,15 +420,38 @@
 
 // Relies on two earlier passes: the lit program keeps the uniforms DrawSolids gave it, and
 // DrawShadows leaves blending on and depth writes off.
-void Renderer::Impl::DrawTransparent() {
+void Renderer::Impl::DrawTransparent(const FrameView& view) {
+    std::vector<TransparentMesh> order;
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        const MeshKind kind = static_cast<MeshKind>(k);
+        for (const SolidInstance& s : batch.transparent[k]) order.push_back({FarDepth(kind, s, view), kind, &s});
+    }
+    if (order.empty()) return;
+    // Each mesh is mixed with the colours behind it, so those must be there first: far before near,
+    // across all kinds. Equal depths keep the order of the batch, so they do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TransparentMesh& a, const TransparentMesh& b) { return a.farDepth > b.farDepth; });
+    std::vector<SolidInstance> instances;
+    instances.reserve(order.size());
+    for (const TransparentMesh& t : order) instances.push_back(*t.instance);
+    UploadInstances(instances);
+
     // Effects and glass after the opaque solids, their far sides left out so they do not darken twice.
     glUseProgram(lit.id);
-    for (int k = 0; k < kMeshKindCount; ++k) {
+    // Neighbours of one kind share a draw call; a call draws its instances in buffer order.
+    for (std::size_t first = 0; first < order.size();) {
+        const MeshKind kind = order[first].kind;
+        std::size_t end = first + 1;
+        while (end < order.size() && order[end].kind == kind) ++end;
         // A quad is left unculled, as it has no far side and must be visible from behind.
-        if (static_cast<MeshKind>(k) != MeshKind::Quad) glEnable(GL_CULL_FACE);
-        DrawInstances(static_cast<MeshKind>(k), batch.transparent[k]);
-        glDisable(GL_CULL_FACE);
-    }
+        if (kind == MeshKind::Quad)
+            glDisable(GL_CULL_FACE);
+        else
+            glEnable(GL_CULL_FACE);
+        DrawRange(kind, first, end - first);
+        first = end;
+    }
+    glDisable(GL_CULL_FACE);
 }
 
 void Renderer::Impl::DrawBillboards(const engine::Scene& scene, const FrameView& view) {
@@ -435,7 +503,7 @@
     r.DrawSolids(view, picture);
     if (!r.backgroundHidden) r.DrawBackground();
     r.DrawShadows(view);
-    r.DrawTransparent();
+    r.DrawTransparent(view);
     r.DrawBillboards(scene, view);
     glBindVertexArray(0);
     // glClear skips the depth buffer while depth writes are off, so they must be on again before
